`TJobOwnOptions::Any`, `JobOwnOptionsContent` and `ParseJobOwnOptions` each go through a job's nine own options separately. A new option has to be added to all three, and the compiler says nothing if one is missed: the option could be saved but passed over on loading, or not count as set. Please have these three functions rest on a single statement of which options exist, what order they are written in and which values each accepts. The stored names, the line order, the accepted values and the error text must stay exactly as they are.

The same nine options are spelled out three times today. `Any` joins nine optionals with `||`. `JobOwnOptionsContent` calls its `flag` and `number` lambdas eight times and handles `RunWhenDestinationAppears` in a branch of its own. `ParseJobOwnOptions` has a chain of nine name comparisons, each with the parse function and range for that option. Nothing ties the three lists together except the care of whoever changes them.

A missed entry fails silently. If an option is written but has no branch in the parser, no comparison matches, `ok` stays true and the line is treated like a name from a newer version. The value is then lost on loading without a message. If the option is missing from `Any`, a job that sets only that option reports that it has none. The saving code in `jobs/uJobFiles.cpp` tests `!OwnOptions.Any()`, so such a job would probably be stored as if it had no options.

The writer and the parser need almost the same facts about each option: its name and its member. The parser also needs the rule for reading the value. I can therefore state these facts in one function template, `VisitOptions`, which calls a visitor with the name, the member and the parse function of each option. Its calls stand in the order the writer uses today, so that order remains the order of the file. The template takes the options as `TOwn&`, so it works for the const reference in the writer and for the mutable `read` in the parser.

I considered a runtime table of structs holding a name and a pointer to member. The members have three different types, `std::optional<bool>`, `std::optional<int32_t>` and `std::optional<TOnConnectPeriod>`, so such a table needs a variant or one table per type. Separate tables would also lose the single file order, because the period stands between numbers and flags. A visitor that takes generic lambdas keeps the types exact and needs no dispatch code.

The numeric ranges need a uniform shape. `ParseNumber` takes a maximum at run time, and `ParseCount` wraps it to exclude zero, so their signatures differ from those of `ParseFlag` and `ParsePeriod`. If the bounds become template parameters, `ParseNumber<0, 100>` is a plain function of a text and an optional, like the other two. `ParseCount` then has no purpose, because `ParseNumber<1, kMaxOverdueDays>` says the same thing. The bounds are literals or `inline constexpr` constants from the header, so they are valid template arguments.

Removing `ParseCount` must not lose the reason for its lower bound, which is that zero days would warn about every job at once. That remark belongs beside the `kOverdueDays` entry. The checks on length and digits in `ParseNumber` stay as they are, and only the range comparison gains a lower bound. For the options that start at zero this comparison can never reject anything, since the digit check already rules out a minus sign.

Take the line `OverdueDays=0`. At present `ParseCount` calls `ParseNumber`, which accepts 0, and the test `*read < 1` then rejects it, so the parser returns its message with that line. With the lower bound in `ParseNumber`, `parsed < Minimum` compares 0 with 1 and rejects the value directly, and the caller gets the same message. `OverdueDays=3650` passes both ways and `OverdueDays=3651` fails both ways, because the upper comparison still excludes only values above the maximum.

For writing, each value needs a text. `ValueText(int32_t)` can serve both numbers and flags: a `bool` promotes to `int`, and true becomes "1" while false becomes "0", which are exactly the characters the `flag` lambda writes. An overload for `TOnConnectPeriod` returns `OnConnectPeriodWord`. A scoped enumeration does not convert to an integer implicitly, so a period cannot end up in the numeric overload by mistake. An options value with `NotOnBattery` false and `OverdueDays` 7 still gives `NotOnBattery=0` followed by `OverdueDays=7`.

`Any` does not need the visitor at all. The header gives `TJobOwnOptions` a defaulted `operator==`, and every member is an optional that starts unset, so comparing with a default-constructed object answers the question. An optional holding false differs from an empty one, so a job that only sets `SkipLockedFiles` to false still returns true, as the comment above the expression promises. A member added later is covered without touching this function.

In the parser the visitor replaces the chain, and I keep the `ok` guard around it so that an empty or repeated name never reaches a parse function. The chain stops at the first match, whereas the visitor compares the name with all nine. The names are distinct, so at most one comparison succeeds, and a rejection cannot be overwritten by a later entry. The extra comparisons do not matter for a file this small. An unknown name still matches nothing and leaves `ok` true.

No caller has to change. The public functions keep their signatures, and everything new stays in the unnamed namespace. Unset optionals still produce no line, because the writer's visitor tests the optional before it dereferences it. `ApplyJobOwnOptions` is a different matter, since it lays only the processing options over the program's options, and I leave it alone.

A test should pin the complete text for an object with all nine options set, so that both the names and their order are fixed, and then read that text back and compare the result with the start. For the ranges I would check 0 and 1 for `OverdueDays`, 0, 100 and 101 for `MinBatteryCharge`, and the value just above each retry maximum. For `Any`, one case per option, with flags set to false and numbers set to 0 where that is allowed, shows that being set is what counts. The fuzz target in `tests/fuzz/fuzz_job_own_options.cpp` already writes parsed options and reads them again, so it also exercises the shared list.

@@ -39,8 +39,9 @@
     return true;
 }
 
-// Plain decimal digits within 0 ... `maximum`.
-bool ParseNumber(const QString& text, int32_t maximum, std::optional<int32_t>& value) {
+// Plain decimal digits within `Minimum` ... `Maximum`.
+template <int32_t Minimum, int32_t Maximum>
+bool ParseNumber(const QString& text, std::optional<int32_t>& value) {
     // At most 10 digits fit a qlonglong, so the conversion cannot overflow before the range check.
     // "0042" is accepted as 42.
     if (text.isEmpty() || text.size() > 10)
@@ -49,18 +50,9 @@
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
             return false;
     const qlonglong parsed = text.toLongLong();
-    if (parsed > maximum)
+    if (parsed < Minimum || parsed > Maximum)
         return false;
     value = int32_t(parsed);
-    return true;
-}
-
-// Within 1 ... `maximum`: zero days would warn about every job at once.
-bool ParseCount(const QString& text, int32_t maximum, std::optional<int32_t>& value) {
-    std::optional<int32_t> read;
-    if (!ParseNumber(text, maximum, read) || *read < 1)
-        return false;
-    value = read;
     return true;
 }
 
@@ -68,6 +60,32 @@
     // Only an exact word matches: "Daily" is rejected.
     value = OnConnectPeriodOfWord(text);
     return value.has_value();
+}
+
+// Flags come here too: false is written as "0" and true as "1".
+QString ValueText(int32_t value) {
+    return QString::number(value);
+}
+
+QString ValueText(TOnConnectPeriod value) {
+    return OnConnectPeriodWord(value);
+}
+
+// The one list of the options a file holds, in the order they are written. Calls `visit` with
+// each option's name, its member of `own` and the function that reads its value.
+template <typename TOwn, typename TVisit>
+void VisitOptions(TOwn& own, const TVisit& visit) {
+    visit(kSkipHidden, own.SkipHiddenSystemFiles, ParseFlag);
+    visit(kSkipLocked, own.SkipLockedFiles, ParseFlag);
+    visit(kRetryTimes, own.IfDestinationNotAvailable_Retry_Times,
+          ParseNumber<0, kMaxOwnRetryTimes>);
+    visit(kRetryWait, own.IfDestinationNotAvailable_Wait_Sec, ParseNumber<0, kMaxOwnRetryWaitSec>);
+    visit(kOnConnect, own.RunWhenDestinationAppears, ParsePeriod);
+    visit(kNotOnBattery, own.NotOnBattery, ParseFlag);
+    visit(kMinCharge, own.MinBatteryCharge, ParseNumber<0, 100>);
+    visit(kNotMetered, own.NotOnMeteredNetwork, ParseFlag);
+    // From 1: zero days would warn about every job at once.
+    visit(kOverdueDays, own.OverdueDays, ParseNumber<1, kMaxOverdueDays>);
 }
 
 } // namespace
@@ -96,9 +114,7 @@
 bool TJobOwnOptions::Any() const {
     // An optional holding false still counts as set, so a job that turns an option off keeps its
     // file.
-    return SkipHiddenSystemFiles || SkipLockedFiles || IfDestinationNotAvailable_Retry_Times ||
-           IfDestinationNotAvailable_Wait_Sec || RunWhenDestinationAppears || NotOnBattery ||
-           MinBatteryCharge || NotOnMeteredNetwork || OverdueDays;
+    return *this != TJobOwnOptions();
 }
 
 void ApplyJobOwnOptions(const TJobOwnOptions& own, TOptions& options) {
@@ -126,25 +142,10 @@
 
 QByteArray JobOwnOptionsContent(const TJobOwnOptions& own) {
     QStringList lines;
-    const auto flag = [&](QLatin1StringView name, const std::optional<bool>& value) {
+    VisitOptions(own, [&](QLatin1StringView name, const auto& value, auto) {
         if (value)
-            lines << name + QLatin1Char('=') + QLatin1Char(*value ? '1' : '0');
-    };
-    const auto number = [&](QLatin1StringView name, const std::optional<int32_t>& value) {
-        if (value)
-            lines << name + QLatin1Char('=') + QString::number(*value);
-    };
-    flag(kSkipHidden, own.SkipHiddenSystemFiles);
-    flag(kSkipLocked, own.SkipLockedFiles);
-    number(kRetryTimes, own.IfDestinationNotAvailable_Retry_Times);
-    number(kRetryWait, own.IfDestinationNotAvailable_Wait_Sec);
-    if (own.RunWhenDestinationAppears)
-        lines << kOnConnect + QLatin1Char('=') +
-                     OnConnectPeriodWord(*own.RunWhenDestinationAppears);
-    flag(kNotOnBattery, own.NotOnBattery);
-    number(kMinCharge, own.MinBatteryCharge);
-    flag(kNotMetered, own.NotOnMeteredNetwork);
-    number(kOverdueDays, own.OverdueDays);
+            lines << name + QLatin1Char('=') + ValueText(*value);
+    });
     // Uses the QStringList form of TextFileContent, which the header keeps apart from the run-log
     // template.
     return TextFileContent(lines);
@@ -167,24 +168,11 @@
         bool ok = !name.isEmpty() && !seen.contains(name);
         // Unknown names are also checked for repeats, though their values are never read.
         seen.insert(name);
-        if (ok && name == kSkipHidden)
-            ok = ParseFlag(value, read.SkipHiddenSystemFiles);
-        else if (ok && name == kSkipLocked)
-            ok = ParseFlag(value, read.SkipLockedFiles);
-        else if (ok && name == kRetryTimes)
-            ok = ParseNumber(value, kMaxOwnRetryTimes, read.IfDestinationNotAvailable_Retry_Times);
-        else if (ok && name == kRetryWait)
-            ok = ParseNumber(value, kMaxOwnRetryWaitSec, read.IfDestinationNotAvailable_Wait_Sec);
-        else if (ok && name == kOnConnect)
-            ok = ParsePeriod(value, read.RunWhenDestinationAppears);
-        else if (ok && name == kNotOnBattery)
-            ok = ParseFlag(value, read.NotOnBattery);
-        else if (ok && name == kMinCharge)
-            ok = ParseNumber(value, 100, read.MinBatteryCharge);
-        else if (ok && name == kNotMetered)
-            ok = ParseFlag(value, read.NotOnMeteredNetwork);
-        else if (ok && name == kOverdueDays)
-            ok = ParseCount(value, kMaxOverdueDays, read.OverdueDays);
+        if (ok)
+            VisitOptions(read, [&](QLatin1StringView known, auto& option, auto parse) {
+                if (name == known)
+                    ok = parse(value, option);
+            });
         if (!ok)
             return Format(Translate(QStringLiteral("The line \"%s\" is not a valid setting.")),
                           {line});
